A grid name loses its surnames when it is read back if a surname holds only blanks, ends in a comma or contains a comma followed by a blank. The save and the declaration then get "-" or a wrong given name. Grid names should split correctly in those cases, showing "-" for a blank part and dropping blanks around parts, blanks after surname commas and closing surname commas.

GridName joins the two surnames with a blank and puts ", " before the given name. SplitGridName takes that text apart again, using the first ", " and then the first blank in the surnames. This only works if each surname is a non-blank text and the first ", " is the one GridName wrote. PartOrDash guarantees neither: it returns "-" for a Null or empty value, but passes a surname of blanks through as it is, and it does not look at commas. The save and the declaration both rely on the split, so a surname lost there does not reach them.

Take " ", "Ruiz" and "Ana". Today GridName gives "  Ruiz, Ana". The split trims the surnames to "RUIZ", finds no blank and sets both surnames to "-", so a known surname disappears. With blank parts counted as empty, the grid name is "- Ruiz, Ana", and it splits into "-", "RUIZ" and "Ana". Now take "García,", "Pérez" and "Ana". Today the grid name is "García, Pérez, Ana", so the given name reads "Pérez, Ana" and both surnames read "-". Without the closing comma it becomes "García Pérez, Ana", which splits as intended.

I prefer to correct this where the name is composed. SplitGridName also has to read names typed by the user, and from a finished text it cannot tell which ", " was meant as the separator. Splitting at the last ", " would break given names that contain one, which the present rule deliberately keeps whole. Inside a surname I drop only the blank after the comma, so "Ruiz, hijo" becomes "Ruiz,hijo". Replacing the comma with a blank would create a new split point and move "hijo" into the second surname. Both surnames follow the same rule, so a closing comma on the second one also goes, although it does not break the split today.

The composing side and the splitting side should agree on what counts as empty, so one helper, TextOrDash, trims a text and returns "-" when nothing is left. PartOrDash, SurnamePart and the given name in SplitGridName all use it. PartOrDash keeps its isNull check, because a typed Null variant may convert to something other than an empty text. The visible side effect is that blanks around a part no longer appear in the grid; the split already trimmed them. Several blanks after a comma need a repeated replacement, since one pass over ",  " still leaves ", ". A surname that is only a comma ends up as "-".

A test should compose and then split the two examples above, and also "Ruiz, hijo" as first surname, a blank second surname, and a given name containing ", ", which must stay whole. The existing expectation that Null, "" and "Ana" give "- -, Ana" still holds. A first surname with a blank inside it is still split at that blank, and a single surname typed by hand still reads as two dashes, because neither text says where the surnames divide.

@@ -35,16 +35,33 @@
     return true;
 }
 
+QString TextOrDash(const QString &text)
+{
+    // A text of blanks alone counts as empty, both when composing and when splitting a grid name.
+    const QString part = text.trimmed();
+    return part.isEmpty() ? QStringLiteral("-") : part;
+}
+
 QString PartOrDash(const QVariant &value)
 {
-    const QString text = value.isNull() ? QString() : value.toString();
-    return text.isEmpty() ? QStringLiteral("-") : text;
+    return TextOrDash(value.isNull() ? QString() : value.toString());
+}
+
+QString GridSurname(const QVariant &value)
+{
+    // SplitGridName ends the surnames at the first ", ", so a surname must not bring one: neither
+    // inside it nor through a closing comma that the joining blank would follow.
+    QString text = PartOrDash(value);
+    while (text.contains(QStringLiteral(", ")))
+        text.replace(QStringLiteral(", "), QStringLiteral(","));
+    while (text.endsWith(QLatin1Char(',')))
+        text.chop(1);
+    return TextOrDash(text);
 }
 
 QString SurnamePart(const QString &text)
 {
-    const QString part = text.trimmed().toUpper();
-    return part.isEmpty() ? QStringLiteral("-") : part;
+    return TextOrDash(text).toUpper();
 }
 
 } // namespace
@@ -82,7 +99,9 @@
 QString GridName(const QVariant &apellido1, const QVariant &apellido2, const QVariant &nombre)
 {
     // For example, Null, "Ruiz" and "Ana" give "- Ruiz, Ana".
-    return PartOrDash(apellido1) + QLatin1Char(' ') + PartOrDash(apellido2) + QStringLiteral(", ") + PartOrDash(nombre);
+    // The given name may hold a ", " of its own, because it comes after the one that splits.
+    return GridSurname(apellido1) + QLatin1Char(' ') + GridSurname(apellido2) + QStringLiteral(", ") +
+           PartOrDash(nombre);
 }
 
 QString RowKey(const QVariant &idAlumno, const QVariant &idMiembroFamilia)
@@ -105,18 +124,17 @@
 NameParts SplitGridName(const QString &name)
 {
     const QString dash = QStringLiteral("-");
-    // The split is at the first ", ", so any later comma stays in the given name.
+    // The split is at the first ", ", so any later comma stays in the given name. GridName keeps
+    // ", " out of the surnames for this.
     const qsizetype comma = name.indexOf(QStringLiteral(", "));
     if (comma < 0)
         return {dash, dash, dash};
     NameParts parts;
-    parts.nombre = name.mid(comma + 2).trimmed();
-    if (parts.nombre.isEmpty())
-        parts.nombre = dash;
+    parts.nombre = TextOrDash(name.mid(comma + 2));
     const QString surnames = name.left(comma).trimmed().replace(QStringLiteral("ª"), QStringLiteral(".")).toUpper();
     const qsizetype blank = surnames.indexOf(QLatin1Char(' '));
     if (blank < 0) {
-        // One surname alone cannot be placed: both read "-".
+        // One surname alone, as a user may type it, cannot be placed: both read "-".
         parts.apellido1 = dash;
         parts.apellido2 = dash;
         return parts;
